When a fuzzer aborts, its scratch directory stays in the system's temporary directory for good. A later process that happens to get the same process ID then works among the old files, so what an input does can depend on a run long gone.

Starting a fuzzer under a name should clear away what dead runs under that name left, leave running ones alone, and begin with an empty directory or stop with a message. Artifact locations given as relative paths must count from where the fuzzer was started, so that a saved crash does not land in a directory that gets cleared.

The scratch directory is named after the first caller's `name` plus the process ID, and the only thing that removes it is the handler registered with `std::atexit`. `fail` ends in `std::abort()`, and its own comment says that an abort runs no exit handlers. A sanitizer report or a plain crash probably ends the same way. So the runs that find something are exactly the ones that leave a directory behind, and nothing in `scratchDir` ever looks at those leftovers again.

The leftovers are more than clutter. `std::filesystem::create_directories(p)` is satisfied when the directory already exists, whatever it holds. Process IDs come round again, so a new fuzzer can be handed a path that a dead one used, and it then starts with the dead run's files. The fuzzers enter this directory to open host files by name, so an input could find a file there that it never wrote. Such a result would be very hard to reproduce.

Take the name `cmd` and a run with process ID 4242 that aborts. Today `cmd.4242` stays in the temporary directory. If a later run also gets 4242, `create_directories` returns without an error and the old files are still there. If the later run gets 5000 instead, it makes `cmd.5000` and `cmd.4242` stays beside it indefinitely. With the new code, the run with ID 5000 finds `cmd.4242`, sees that no process 4242 exists and removes the directory. A run that gets 4242 again clears the directory before making it anew.

One alternative is to remove the directory inside `fail`. That covers only the failures that pass through `fail`, and a crash in the code under test does not. It would also delete the files at the moment when somebody may want to look at them. Cleaning up at the next start handles every kind of death the same way and keeps the evidence until then.

To decide whether a directory is abandoned I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to somebody else, so its directory has to stay. This matters because several fuzzers can run side by side under one name, and one that starts late must not delete the directory of one that is working.

An age limit on the directories would be simpler, but a fuzzer may run for days, so any limit is either too short or useless. A lock held on the directory would be stricter than a process ID, but it needs a descriptor kept open for the whole run and some care between making the directory and locking it. The process ID is already in the name, so I use that. Its weak points are small. A reused ID delays the removal until that process ends, and processes in separate ID namespaces that share a temporary directory cannot see each other.

The match on the name has to be strict, because what matches gets deleted. `scratchOwner` takes the text after the prefix, parses it as a number and then requires that the prefix plus `std::to_string(pid)` gives the same name back. So `cmd.4242` matches, while `cmd.007`, `cmd.12.old` and `cmd.-3` do not. Zero and negative values are refused as well, which also matters because `kill` gives them the meaning of process groups. Only real directories are removed, so a symbolic link of a matching name is left as it is.

An empty `name` needs a separate decision. The prefix would then be a lone dot, and any hidden directory with a numeric name in the temporary directory would look like ours. The sweep is skipped in that case. The directory is still made under the same path as today, and it is still emptied first.

The sweep is a courtesy, so its errors are ignored: a leftover that belongs to another user, or one that a second fuzzer is removing at the same moment, must not stop a run. The process's own directory is different. If it cannot be emptied or made, the promise of a clean start is broken, so that case goes to `fail` with the path and the system's reason. Today a failing `create_directories` throws instead, and an existing directory with foreign contents is accepted silently.

Removing leftovers has a consequence in `keepArtifactsHere`. That function returns at once when any `-artifact_prefix=` is present, even a relative one. libFuzzer puts the prefix in front of the artifact's file name when it writes the file, and if the crash happens while the scratch directory is the working directory, a relative prefix is resolved there. With `-artifact_prefix=bad-` the saved input would end up inside the scratch directory. Until now it could at least be dug out afterwards, but the next run would now delete it. So the relative prefix has to be settled at the start.

Suppose the fuzzer is started in `/work` with `{prog, -artifact_prefix=out/, corpus}`. Today the arguments stay as they are, and a crash inside the scratch directory tries to write to `out/` below it, which probably does not exist. With the new code the second argument becomes `-artifact_prefix=/work/out/` and `argc` stays 3. An absolute prefix passes through with the same text. With no prefix at all, `{prog, corpus}` still becomes `{prog, flag, corpus}` with `argc` going from 2 to 3, as it does now. I insert the directory as plain text and do not normalise the path, because `bad-` and `out/` mean different things and the trailing slash must survive.

`-exact_artifact_path=` names a single output file and has the same problem, so it gets the same treatment. The two options differ when the value is empty. An empty prefix means the working directory, so it becomes `/work/`. An empty exact path means that none was asked for, so it must stay empty, or libFuzzer would be told to write to a directory.

The storage needs care because `argv` keeps pointing into it. More than one argument can now be rewritten, and short strings in a `std::vector` move when it grows, which would leave dangling pointers. A `std::deque` keeps existing elements in place when others are added at its end. I also build the argument list in a local vector and swap it into the static one at the end. The present function is harmless on a second call, because it finds its own flag and returns. Assigning a static vector from its own storage would lose that.

A test should make directories under one name for a dead process ID, for a living one, and with a suffix such as `12.old`, and then check that only the first is gone after `scratchDir`. A second test should put a file into the directory that carries the test's own process ID and check that the directory comes back empty. For `keepArtifactsHere` the cases are no prefix, a relative, an absolute and an empty one, a relative and an empty exact path, and two calls in a row, each with the resulting `argc` and the closing null. The comments at the top of the file and in `fail` also need to say that leftovers last only until the next run under the same name.

@@ -3,17 +3,22 @@
  * fuzzers need. The sample image is formatted and checked on first use and then kept as bytes;
  * each boot makes its own flash from such bytes, mounts it and puts services and a kernel on top.
  * Set-up errors end in an abort instead of a return code, so callers get a usable result or none.
- * The working-directory helpers depend on order: the artifact prefix has to be taken before
- * anything enters the scratch directory.
+ * The working-directory helpers depend on order: the artifact options have to be settled before
+ * anything enters the scratch directory. What a failed run leaves there lasts only until the next
+ * run under the same name.
  */
 #include "fuzz/model.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/memmap.h"
 #include "sim/nandfs/fs_service.h"
@@ -25,6 +30,46 @@
 constexpr uint32_t kPid = 5;
 // Used both to build the sample image and to boot from it, so both title services get the same id.
 constexpr uint32_t kDeviceId = 0x0403ac68;
+// The libFuzzer options that say where artifacts go.
+constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kExactFlag = "-exact_artifact_path=";
+
+// The process ID in the name of a scratch directory, 0 when file is no such name.
+pid_t scratchOwner(const std::string& file, const std::string& prefix) {
+    if (!file.starts_with(prefix)) {
+        return 0;
+    }
+    pid_t pid = 0;
+    const auto parsed =
+        std::from_chars(file.data() + prefix.size(), file.data() + file.size(), pid);
+    // Building the name again refuses what only begins like one: "x.007", "x.12.old".
+    if (parsed.ec != std::errc() || pid <= 0 || file != prefix + std::to_string(pid)) {
+        return 0;
+    }
+    return pid;
+}
+
+// Removes the scratch directories whose process is gone. What cannot be removed stays.
+void sweepScratchDirs(const std::filesystem::path& parent, const std::string& prefix) {
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const pid_t owner = scratchOwner(it->path().filename().string(), prefix);
+        // Signal 0 only asks; a living process of another user answers EPERM.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            std::error_code unreadable;
+            if (it->symlink_status(unreadable).type() == std::filesystem::file_type::directory) {
+                abandoned.push_back(it->path());
+            }
+        }
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& dir : abandoned) {
+        std::filesystem::remove_all(dir, ec);
+    }
+}
 }  // namespace
 
 nandfs::Geometry fuzzGeometry() {
@@ -41,7 +86,8 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::fflush(stderr);
-    // An abort runs no exit handlers, so a scratch directory stays behind after a failed run.
+    // An abort runs no exit handlers, so a scratch directory stays behind after a failed run,
+    // until the next run under the same name sweeps it up.
     std::abort();
 }
 
@@ -110,9 +156,22 @@
     // Never destroyed: the exit handler that removes the directory still needs the name.
     static const std::string* dir = [name] {
         // Only the first call's name counts; later calls may pass "" and get the same directory.
-        std::filesystem::path p = std::filesystem::temp_directory_path() /
-                                  (std::string(name) + "." + std::to_string(getpid()));
-        std::filesystem::create_directories(p);
+        const std::string prefix = std::string(name) + ".";
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // Without a name the prefix is a bare dot, which directories of others may share.
+        if (*name != '\0') {
+            sweepScratchDirs(parent, prefix);
+        }
+        const std::filesystem::path p = parent / (prefix + std::to_string(getpid()));
+        // The ID is ours now, so whatever has this name was left by a dead process.
+        std::error_code err;
+        std::filesystem::remove_all(p, err);
+        if (!err) {
+            std::filesystem::create_directories(p, err);
+        }
+        if (err) {
+            fail("cannot make an empty scratch directory " + p.string() + ": " + err.message());
+        }
         auto* made = new std::string(p.string());
         std::atexit([] {
             // With an error code the removal does not throw, which would terminate the process
@@ -135,22 +194,40 @@
 }
 
 void keepArtifactsHere(int* argc, char*** argv) {
-    for (int i = 1; i < *argc; i++) {
-        if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0) {
-            return;
-        }
-    }
-    // Static, because argv points into both objects after the return.
-    static std::string flag = "-artifact_prefix=" + std::filesystem::current_path().string() + "/";
-    static std::vector<char*> args;
-    args.assign(*argv, *argv + *argc);
-    // Goes right after the program name: {prog, corpus} becomes {prog, flag, corpus} and argc goes
-    // from 2 to 3.
-    args.insert(args.begin() + 1, flag.data());
+    const auto here = [] { return std::filesystem::current_path().string() + "/"; };
+    // Static, because argv points into both objects after the return. A deque, because its strings
+    // stay in place when more are added.
+    static std::deque<std::string> flags;
+    static std::vector<char*> kept;
+    std::vector<char*> args(*argv, *argv + *argc);
+    bool prefixGiven = false;
+    for (size_t i = 1; i < args.size(); i++) {
+        const std::string_view arg = args[i];
+        prefixGiven = prefixGiven || arg.starts_with(kPrefixFlag);
+        for (std::string_view flag : {kPrefixFlag, kExactFlag}) {
+            // An empty exact path asks for none; an empty prefix means the working directory.
+            if (arg == kExactFlag || !arg.starts_with(flag) ||
+                arg.substr(flag.size()).starts_with('/')) {
+                continue;
+            }
+            // Given in /work, -artifact_prefix=out/ becomes -artifact_prefix=/work/out/.
+            std::string& fixed = flags.emplace_back(arg);
+            fixed.insert(flag.size(), here());
+            args[i] = fixed.data();
+        }
+    }
+    if (!prefixGiven) {
+        // Goes right after the program name: {prog, corpus} becomes {prog, flag, corpus} and argc
+        // goes from 2 to 3.
+        flags.push_back(std::string(kPrefixFlag) + here());
+        args.insert(args.begin() + 1, flags.back().data());
+    }
+    *argc = int(args.size());
     // The closing null is not counted in argc.
     args.push_back(nullptr);
-    *argc += 1;
-    *argv = args.data();
+    // Swapped in last: on a second call argv still points into the old list until here.
+    kept.swap(args);
+    *argv = kept.data();
 }
 
 }  // namespace fuzzing
